In the `image` command of tarvex-tool, a `--depth` or `--png` given as the last argument with no value is treated as if it had been left out, so the user gets a 32-bit result or no PNG and no error. An empty or unresolvable `--png` path can raise an exception instead. These cases should be refused with the usual JSON error, so that scripts can trust the exit code.

`ImageCommand` reads its two optional settings with `OptionValue`, which returns false when it finds no `--name VALUE` pair. For `--depth` the result is ignored, and for `--png` a false result only skips the path handling. An option that is absent and an option that is named with nothing after it therefore probably look the same here. `depthText` starts as "32" and `png` starts empty, so both defaults survive the user's mistake. The positional check before them does not help, because a trailing `--png` is not a positional argument.

The second half of the problem is the call to `std::filesystem::absolute(png)`. That overload reports failure by throwing `filesystem_error`, and libstdc++ does so for an empty path. Nothing around the call catches the exception, while the tool's commands are meant to print `{"error":"..."}` and exit 1 when their input is refused. A script that passes an unset variable as `--png ""` can therefore get an abort instead of an answer it can parse.

`HasFlag` already tells me whether the option is named at all, so I combine it with `OptionValue` in a small local helper, `LacksValue`. It is true only when the option is present and its value is missing or empty. Changing what `OptionValue` returns would be the wrong place, since the other commands share it. For `--depth` I clear `depthText` when the value is missing, so the existing mapping gives 0 and the existing depth message is used. An explicit empty depth already ends there, so its text does not change. For `--png` I return a message of its own before the path is resolved, and I switch to the `std::error_code` overload of `absolute`. The path can still fail to resolve when the current directory has been removed, and that case now reports "cannot write" with the path the user typed. `std::error_code` needs `<system_error>`.

Take `image gfx/start.bmp --game DIR --depth`. At present `depthText` stays "32", `depth` becomes 32 and the command carries on. With the change `depthText` is empty, `depth` is 0 and the command fails with "depth must be 32, 16 or 15". With `--png ""` in place of `--depth`, the present code passes an empty path to `absolute`, while the new code fails with "--png needs a path" before the `chdir`. A valid call such as `--depth 16 --png out.png` still gives a depth of 16 and an absolute path based on the starting directory.

A test should pin down a trailing `--depth`, a trailing `--png` and an empty `--png`, each with exit code 1 and a JSON error. It should also check that leaving both options out still gives depth 32, and that a relative PNG path still lands in the starting directory. I do not reject values that begin with `--`, because such a file name is legal and may work today.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/png_io.h"
@@ -26,6 +27,14 @@
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return ext;
+}
+
+// True when the option is named in args but its value is missing or empty. OptionValue alone does
+// not tell an option with nothing after it from one that was left out.
+bool LacksValue(const Args& args, const std::string& name) {
+    if (!HasFlag(args, name)) return false;
+    std::string value;
+    return !OptionValue(args, name, value) || value.empty();
 }
 
 // TGA pictures are texture files in the engine; here they become a surface like the others.
@@ -62,13 +71,22 @@
     if (positional.size() != 1 || !OptionValue(args, "--game", game))
         return Fail("usage: tarvex-tool image PATH --game DIR [--depth 32|16|15] [--png OUT.png]");
     OptionValue(args, "--depth", depthText);
+    // A --depth with no value must not pass for the default of 32.
+    if (LacksValue(args, "--depth")) depthText.clear();
     // Any other text maps to 0 and is refused below, so only the three listed depths reach the
     // surface code.
     int depth = depthText == "32" ? 32 : depthText == "16" ? 16 : depthText == "15" ? 15 : 0;
     if (!depth) return Fail("depth must be 32, 16 or 15");
+    if (LacksValue(args, "--png")) return Fail("--png needs a path");
     // The PNG path is made absolute before the chdir below, so a relative OUT.png lands in the
-    // directory the tool started in, not in the game folder.
-    if (OptionValue(args, "--png", png)) png = std::filesystem::absolute(png).string();
+    // directory the tool started in, not in the game folder. A path that cannot be resolved is
+    // reported like any other refused input, not thrown.
+    if (OptionValue(args, "--png", png)) {
+        std::error_code error;
+        std::filesystem::path resolved = std::filesystem::absolute(png, error);
+        if (error) return Fail("cannot write " + png);
+        png = resolved.string();
+    }
     if (chdir(game.c_str()) != 0) return Fail("cannot enter " + game);
     // The depth is global state, set after entering the game folder and before any loader creates
     // a surface.
